The echo fuzz target checks when a received line confirms a write, but it never exercises the opposite verdict, `contradictsWrite`. A save relies on that verdict to notice that the recorder stored another value. For formatted commands with field-like values, a line with a damaged value at the written address should be required to fail the attempt, and a line for another address should be required to do neither. Replies that are not echoes at all should also leave the write undecided. When such a check fails, the report should show the received line that caused it.

A received line has three possible meanings for a write that is waiting for its echo. It confirms the write, it shows that the recorder stored something else at that address, or it has nothing to do with the write. `confirmsWrite` answers the first question and `contradictsWrite` answers the second. The checks in `checkEcho` ask only the first, so a mistake in the second verdict passes through this target unnoticed.

That gap matters in both directions. If `contradictsWrite` misses a wrong value, the save keeps waiting for an echo that is not going to come. If it fires on a line for a different address, or on an ordinary reply, a good attempt is declared failed. The contract in `replyformat.h` is clear enough to test: the line is an echo for the address of the expected echo, with anything else after the address.

The existing negative cases are also narrow. The value is damaged in one way, by losing its last character, and the address is varied in one way, by adding one. The contract itself names a digit lost on the way as the typical fault, and a digit can be lost at any position. The prefix relation between addresses is worth covering too, because address 5 and address 51 begin with the same text, and a comparison that forgets the comma would confuse them.

I therefore want a small helper, `damaged`, that takes a text and produces the results of simple faults: each character lost, each character changed, and a digit added at the end. Changing a character by flipping its lowest bit always gives a different character, the other two faults change the length, and so no result equals the original. The same helper serves the value and the address text, and only the expected verdict differs between the two.

Each damaged value goes through `checkContradicts`, which demands that the line does not confirm and does contradict. Each damaged address goes through `checkIgnored`, which demands that the line neither confirms nor contradicts. To build a command with a damaged address I need the address as text, since results such as an empty address or a lone minus sign are not integers. So the string assembly moves into `commandText`, and `referenceCommand` calls it with `QByteArray::number(address)`, which gives the same bytes as before.

Take address 12 and the value `150`. Today the only damaged value tried is `15`, and the only question is whether `ATW(12,15)` confirms `ATW(12,150)`. It does not, so the check is satisfied whatever `contradictsWrite` says. With the new lines the values tried are `50`, `050`, `10`, `140`, `15`, `151` and `1501`, and each of the seven lines has to contradict the write. For the address, the texts are `2`, `02`, `1`, `13` and `121`, and none of those lines may have any effect. The shortened value from today's check is still among the cases.

The digit added to the address is a deliberate choice. Doubling a character would be the more obvious fault, but for address 0 it gives `00`, which reads as the same number, and the contract does not say whether that counts as the same address. Appending `1` gives `01`, which is a different address under either reading. Losing or changing a character never leaves the number the same either, because `QByteArray::number` writes no leading zeros. The neighbouring address is kept as a separate case with its guard against `INT32_MAX`, because a carry such as 9 to 10 is not something `damaged` produces.

The carriage return and trailing blank cases need the stronger verdict as well. A line such as `ATW(12,150)` followed by a carriage return is for the right address and differs from the expected text after it, so by the contract it contradicts. Both cases go through `checkContradicts`, which still rejects a confirmation.

There is one rule I can state before the `isFieldLike` filter, for any value that can be formatted. The command's own echo always carries the right address, so it must either confirm or contradict, and never both or neither. With address 3 and a value of `a`, two blanks and `b`, the expected echo has a single blank while the echo read back has two. At present the target only requires that this echo does not confirm. From now on it must also contradict, since the text after the address differs. `simplified` cannot disturb the prefix, because `ATW(3,` contains no white space.

The third meaning, an unrelated reply, deserves arbitrary input and not only damaged echoes. `checkOtherReply` treats the fuzzed value itself as a received line and skips it if it begins with `kEchoPrefix`, since `protocol.h` says every echo begins that way. Anything else, for example `M,1,2` arriving during a save, must be ignored. I build the expected echo from `referenceCommand` there, so this check also runs for values too long for the command buffer. I leave lines that begin with the prefix but are otherwise malformed out of this check, because the contract does not settle what a fragment such as `ATW(12` should mean.

An alternative would be to reserve more input bytes for a received line or for a damage position. That would shift the meaning of every existing input, and a fuzzer would need time to find the interesting faults. Deriving the damage from the value keeps the input layout as it is and makes a single input try every position. The cost stays small, because the value loop runs only for a command that fits 49 bytes, and so at most a few dozen positions are tried.

With many lines tried per input, the address and the value alone no longer tell which line failed. `fail` therefore takes an optional received line and prints it in hexadecimal, like the value, so that a carriage return or a blank is visible. The parameter defaults to a null `QString`, and the calls that concern only formatting print exactly what they print now.

What these checks pin down is the documented contract of `contradictsWrite`, not its implementation, which I have to assume follows that contract. If the target aborts on one of them, the first thing to compare is the printed line against the comment in `replyformat.h`. The opening comment of the target should state the wider rule too, because it currently speaks only of confirmation.

@@ -2,7 +2,8 @@
 // Formats write commands from arbitrary addresses and values and checks the rules a save relies
 // on: a command fits the 50-byte command buffer with its line feed or is not made at all (a cut
 // command would run into the next one on the recorder's side), and the recorder's echo of a
-// command confirms that command and no other.
+// command confirms that command and no other. A line for the same address with anything else
+// after it fails the attempt, and a line for another address or of another kind does neither.
 //
 // Input layout: byte 0 picks the buffer size (0 to 63 bytes, exactly that much is allocated so
 // that a write past it is caught), bytes 1 to 4 the address, the rest is the value.
@@ -18,21 +19,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kestrolog;
 
 namespace {
 
-[[noreturn]] void fail(const char *what, int address, const QByteArray &value)
+// The received line is printed too when the failed check is about one.
+[[noreturn]] void fail(const char *what, int address, const QByteArray &value,
+                       const QString &line = QString())
 {
     std::fprintf(stderr, "fuzz_echo: %s\n  address %d, value (%d bytes, hex): %s\n", what, address,
                  int(value.size()), value.toHex().constData());
+    if (!line.isNull())
+        std::fprintf(stderr, "  received line (hex): %s\n", line.toUtf8().toHex().constData());
     std::abort();
+}
+
+// The address is text here so that a damaged one can be put in as well.
+QByteArray commandText(const QByteArray &address, const QByteArray &value)
+{
+    return "ATW(" + address + ',' + value + ")\n";
 }
 
 QByteArray referenceCommand(int address, const QByteArray &value)
 {
-    return "ATW(" + QByteArray::number(address) + ',' + value + ")\n";
+    return commandText(QByteArray::number(address), value);
+}
+
+// What single faults on the line make of a text: each character lost, each character changed,
+// and a digit added at the end. None of the results equals the text.
+std::vector<QByteArray> damaged(const QByteArray &text)
+{
+    std::vector<QByteArray> results;
+    for (int i = 0; i < text.size(); ++i) {
+        QByteArray lost = text;
+        lost.remove(i, 1);
+        results.push_back(lost);
+        QByteArray changed = text;
+        changed[i] = char(text.at(i) ^ 1);
+        results.push_back(changed);
+    }
+    QByteArray longer = text;
+    longer.append('1');
+    results.push_back(longer);
+    return results;
 }
 
 // A value as the option and owner fields can hold it: printable ASCII, blanks never two in a
@@ -78,6 +109,38 @@
     }
 }
 
+// For a line with the written address and anything but the expected text after it: the recorder
+// stored something else, so the attempt has failed.
+void checkContradicts(const QString &line, const QString &expected, int address,
+                      const QByteArray &value)
+{
+    if (confirmsWrite(line, expected))
+        fail("an echo with something else after the address confirms", address, value, line);
+    if (!contradictsWrite(line, expected))
+        fail("an echo with something else after the address does not contradict", address, value,
+             line);
+}
+
+// For a line that says nothing about the written address: the save goes on waiting.
+void checkIgnored(const QString &line, const QString &expected, int address,
+                  const QByteArray &value)
+{
+    if (confirmsWrite(line, expected))
+        fail("a line that is no echo for the address confirms", address, value, line);
+    if (contradictsWrite(line, expected))
+        fail("a line that is no echo for the address contradicts", address, value, line);
+}
+
+// Other replies can arrive while a save waits for its echo; here the value plays such a line.
+void checkOtherReply(int address, const QByteArray &value)
+{
+    const QString line = QString::fromLatin1(value);
+    if (line.startsWith(QLatin1String(kEchoPrefix)))
+        return;
+    const QString expected = expectedEcho(QString::fromLatin1(referenceCommand(address, value)));
+    checkIgnored(line, expected, address, value);
+}
+
 void checkEcho(int address, const QByteArray &value)
 {
     char buffer[kCommandBufferSize];
@@ -95,24 +158,26 @@
 
     const QString echo = QString::fromLatin1(command.left(length - 1));
     if (confirmsWrite(echo, expected) != (echo == echo.simplified()))
-        fail("the echo rule is not 'equal to the simplified command'", address, value);
+        fail("the echo rule is not 'equal to the simplified command'", address, value, echo);
+    // The address is right in any case, so exactly one of the two verdicts must hold.
+    if (contradictsWrite(echo, expected) == confirmsWrite(echo, expected))
+        fail("the command's own echo does not either confirm or contradict", address, value, echo);
     if (!isFieldLike(value))
         return;
 
     if (!confirmsWrite(echoOf(command), expected))
         fail("the recorder's echo does not confirm its command", address, value);
-    if (confirmsWrite(echoOf(command) + QLatin1Char('\r'), expected))
-        fail("an echo with a carriage return confirms", address, value);
-    if (confirmsWrite(echoOf(command) + QLatin1Char(' '), expected))
-        fail("an echo with a trailing blank confirms", address, value);
+    checkContradicts(echoOf(command) + QLatin1Char('\r'), expected, address, value);
+    checkContradicts(echoOf(command) + QLatin1Char(' '), expected, address, value);
 
-    // The echo of another command must never count as this one's confirmation.
-    const QByteArray shorter = value.left(value.size() - 1);
-    if (!value.isEmpty() && confirmsWrite(echoOf(referenceCommand(address, shorter)), expected))
-        fail("the echo of a shortened value confirms", address, value);
-    if (address < INT32_MAX &&
-        confirmsWrite(echoOf(referenceCommand(address + 1, value)), expected))
-        fail("the echo for another address confirms", address, value);
+    // The echo of another command must never count as this one's confirmation: another value
+    // at the address fails the attempt, another address has no say in it.
+    for (const QByteArray &otherValue : damaged(value))
+        checkContradicts(echoOf(referenceCommand(address, otherValue)), expected, address, value);
+    for (const QByteArray &otherAddress : damaged(QByteArray::number(address)))
+        checkIgnored(echoOf(commandText(otherAddress, value)), expected, address, value);
+    if (address < INT32_MAX)
+        checkIgnored(echoOf(referenceCommand(address + 1, value)), expected, address, value);
 }
 
 } // namespace
@@ -129,5 +194,6 @@
     checkFormatting(bufferSize, address, value);
     checkFormatting(kCommandBufferSize, address, value);
     checkEcho(address, value);
+    checkOtherReply(address, value);
     return 0;
 }
